Variable fonts ignore their own bold and italic designs. When bold is requested from a variable font file whose weight axis reaches bold, the text is drawn with the regular outlines artificially thickened. Italic is likewise sheared artificially although the face has an italic or slant axis. A variable face matched through fontconfig can also pass as bold while it is drawn at its default weight.

Bold and italic requests should use the face's own axes where these reach far enough, and synthesis should remain for faces that lack the style. Widths and line metrics of such text may change accordingly.

The present code settles bold and italic with two booleans about the opened face, `faceBold` and `faceItalic`. For a font file they come from `style_flags`, and for a fontconfig match they come from the matched weight and slant. If a requested style is missing, `emboldened` or `slanted` becomes true and the style is synthesised. Nothing in this decision asks whether the face is variable, so a face that can produce a true bold through its weight axis is treated like a face that has only one weight.

Take a variable font file whose weight axis runs from 100 to 900 with a default of 400, and whose style flags do not include bold. A bold request gives `faceBold` false, so `emboldened` is true and the regular outlines get thickened. With the new lines, the weight axis is set to 700 and `emboldened` ends up false, so the designer's bold is drawn. For italic, a slant axis from -10 to 0 gives `slanted` true today. The new lines set that axis to -10 and clear `slanted`.

The fontconfig side has a second form of the same problem. When fontconfig matches a variable face as a whole, and not one of its named instances, the weight in the match is probably the weight that was asked for, because the result is prepared for the request. The code then sets `faceBold`, skips emboldening, and opens the file at its default weight, so bold text looks regular. I read `FC_VARIABLE` from the match and, when it is true, let the style flags of the opened face decide instead. This makes `fromConfig` a misleading name, so I call the variable `styleKnown`, which is what the later condition really asks.

I considered parsing the variation settings that fontconfig can attach to a match. That would help only matched families, while a font file opened directly never goes through fontconfig. Reading the axes through FreeType serves both routes with one function, `ApplyStyleAxes`, and it needs only one more FreeType header. It takes the two synthesis booleans by reference and clears each one that the face can satisfy itself, so whatever remains true is still synthesised exactly where it is today.

The weight needs a limit, because an axis may stop short of bold. The code already counts a matched weight of `FC_WEIGHT_DEMIBOLD` or more as bold, and demibold corresponds to 600 on the OpenType scale. I therefore accept an axis whose maximum is at least 600 and set it to the smaller of 700 and that maximum. An axis that ends at 650 gives 650 without emboldening. One that ends at 500 is left alone, and the glyphs are thickened as before.

Italic can be expressed by two axes. An italic axis that reaches 1 is the better choice, since it may switch to real italic letterforms, so it goes first. Otherwise the slant axis is used. It counts degrees, with negative values leaning to the right, so the target is -12, held to the axis minimum. If the minimum is above -6, the lean is too slight to pass for italic, and the synthetic slant stays. An axis that only offers positive values fails the same test and also keeps the synthetic slant.

`FT_Set_Var_Design_Coordinates` takes a value for every axis, so the starting values matter. A match may select a named instance, for example a condensed one, and its index is held in the upper bits of `face_index`. Starting from the axis defaults would silently lose the condensed width when only the weight should change. I therefore start from the coordinates of the named instance if there is one, and from the defaults otherwise, and then overwrite only the weight, italic or slant value.

Errors should fall back to the existing behaviour. If the axes cannot be read, or the coordinates cannot be set, both booleans keep their values and synthesis does the work. The two styles are also independent: a face with a weight axis but no italic or slant axis gets its true bold plus the synthetic slant. The axis description is freed after use, on the failing path of the setter as well.

The order inside `ResolveFont` matters too. The axes have to be set before `Scale`, so that the line and underline can follow the chosen design where the face varies them. A request with neither style returns from the new function immediately, so its axes stay where they were. Each request probably has its own `FT_Face`, as fonts are made per request, so a bold request should not alter the regular text of the same file; this is worth checking.

A test should open a small variable font file with a known weight axis and compare bold glyphs with those of a static bold made from the same design. It should also cover an axis that ends at 500, where the result must equal the synthetic bold, and a slant axis that ends at -10. A static face requested in bold and italic should give the same glyphs as before, because it has no axes to set.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -25,6 +26,16 @@
 // advances close to the outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
+// The weight a variable face takes for bold, and the least that counts as
+// bold (demibold, as for a fontconfig match). Axis values are 16.16.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000L;
+// The same for italic: the italic axis is a switch, the slant axis counts
+// degrees, negative ones leaning to the right.
+constexpr FT_Fixed kItalicOn = 0x10000L;
+constexpr FT_Fixed kItalicSlant = -12 * 0x10000L;
+constexpr FT_Fixed kLeastItalicSlant = -6 * 0x10000L;
+
 int RoundDiv(int64_t value, int64_t divisor)
 {
     // Nearest, halves away from zero.
@@ -77,6 +88,47 @@
     FT_Outline_Get_CBox(&slot->outline, &box);
     const FT_Pos limit = static_cast<FT_Pos>(reach) * 64;
     return box.xMin >= -limit && box.xMax <= limit && box.yMin >= -limit && box.yMax <= limit;
+}
+
+// Sets the axes of a variable face for the styles still to be synthesised,
+// and clears each one that the face then has by itself. The other axes keep
+// the values of the named instance that was opened, or their defaults.
+void ApplyStyleAxes(FT_Library library, FT_Face face, bool& embolden, bool& slant)
+{
+    FT_MM_Var* var = nullptr;
+    if ((!embolden && !slant) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return;
+    const FT_UInt count = var->num_axis;
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    std::vector<FT_Fixed> coords(count);
+    for (FT_UInt i = 0; i < count; ++i)
+        coords[i] = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+    // The axis with the tag, or count without one.
+    const auto axisOf = [var, count](FT_ULong tag) {
+        FT_UInt i = 0;
+        while (i < count && var->axis[i].tag != tag)
+            ++i;
+        return i;
+    };
+
+    const FT_UInt weightAxis = axisOf(FT_MAKE_TAG('w', 'g', 'h', 't'));
+    const FT_UInt italicAxis = axisOf(FT_MAKE_TAG('i', 't', 'a', 'l'));
+    const FT_UInt slantAxis = axisOf(FT_MAKE_TAG('s', 'l', 'n', 't'));
+    const bool bold = embolden && weightAxis < count && var->axis[weightAxis].maximum >= kLeastBoldWeight;
+    const bool italic = slant && italicAxis < count && var->axis[italicAxis].maximum >= kItalicOn;
+    const bool leaning = slant && !italic && slantAxis < count && var->axis[slantAxis].minimum <= kLeastItalicSlant;
+    if (bold)
+        coords[weightAxis] = std::min(kBoldWeight, var->axis[weightAxis].maximum);
+    if (italic)
+        coords[italicAxis] = kItalicOn;
+    if (leaning)
+        coords[slantAxis] = std::max(kItalicSlant, var->axis[slantAxis].minimum);
+    if ((bold || italic || leaning) && FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0) {
+        embolden = embolden && !bold;
+        slant = slant && !italic && !leaning;
+    }
+    FT_Done_MM_Var(library, var);
 }
 
 bool LooksLikeFontFile(const std::string& face)
@@ -171,7 +223,7 @@
     int faceIndex = 0;
     bool faceBold = false;
     bool faceItalic = false;
-    bool fromConfig = false;
+    bool styleKnown = false;
     if (LooksLikeFontFile(request.face)) {
         file = request.face;
     } else if (FcConfig* config = mLibrary->Config(); config != nullptr) {
@@ -196,7 +248,11 @@
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
             faceBold = weight >= FC_WEIGHT_DEMIBOLD;
             faceItalic = slant != FC_SLANT_ROMAN;
-            fromConfig = true;
+            // A variable face matched as a whole reports the weight asked
+            // for, not the one it opens with: its own flags tell that.
+            FcBool variable = FcFalse;
+            FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+            styleKnown = variable != FcTrue;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -213,12 +269,14 @@
         OutputDebugText("No font file could be opened for \"" + request.face + "\"\n");
     } else {
         FT_Face face = font->face;
-        if (!fromConfig) {
+        if (!styleKnown) {
             faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         }
         font->emboldened = request.bold && !faceBold;
         font->slanted = request.italic && !faceItalic;
+        // Before Scale: the axes may move the line and the underline.
+        ApplyStyleAxes(mLibrary->ft, face, font->emboldened, font->slanted);
         if (!Scale(*font)) {
             FT_Done_Face(font->face);
             font->face = nullptr;
